Syncing the light list of a group or a scene can lose lights. A scene light whose light state is present but empty vanishes from the Java scene after a light point sync. If a light cannot be converted on the way, the Java scene gets a shorter list or a null entry, and a group's light ids can be replaced by null. A scene light with an empty state should stay in the list, without a state. When a list cannot be carried over, the Java object should keep its former one and an error should be logged.

The scene's light point sync rebuilds a detached native scene from the Java array, lets the library apply its rules, and hands the resulting list back to Java. Whatever is missing from the native scene at the end is therefore missing from the Java scene afterwards. That makes each silent skip on the way a loss of the user's data, not just an incomplete refresh.

The first loss comes from ordinary input. The loop passes each light to `set_state_for_light_identifier` and ignores the `ReturnCode`. That function refuses a state that is present but empty with `RETURN_CODE_WRONG_PARAMETER` and changes nothing, so the light is never added. Take a Java scene with light 1 switched on, light 2 with an empty `LightState`, and light 3 with a brightness. Today the native scene ends up with lights 1 and 3, and the Java array comes back with two entries.

This loss can also spoil a removal. `remove_light_identifier` answers `RETURN_CODE_ITEM_NOT_FOUND` when an identifier stands for several member lights and one of them is not listed. If one member of a compound light has been dropped for its empty state, removing the compound light leaves its other members in the scene.

An empty state says nothing about the light, so for a scene it means the same as no state. The scene accepts a light without a state: passing null to the same function adds a light of that identifier when there is none. I therefore repeat the call with null when the answer is `RETURN_CODE_WRONG_PARAMETER` and a state was given. In the example, the Java array then has three entries, with light 2 in the middle and without a state. This is a visible difference for Java, which had an empty state object there, but the native scene does not accept an empty state.

I considered testing the state for emptiness before the call. That would duplicate a rule that belongs to `Scene`, and the two could drift apart. Reacting to the documented return code keeps the decision in the library. The price is that the library still logs its refusal for such a light, as it does today. A light without an identifier gets a different code, `RETURN_CODE_NULL_PARAMETER`, and is not retried, because there is nothing to list it under.

Repeated identifiers need a thought. If the same light occurs twice, first with a state and then with an empty one, the second entry is refused today and the first state stays. With the retry, the second entry clears the state. That matches what a second entry with a null state already does, so the last entry wins in both cases, and I accept it.

The second group of losses concerns failures. In the reading loop, an exception from `GetObjectArrayElement` is cleared and the entry is skipped just like a Java null, and a light for which `LightPoint_J2N` returns null is passed over too. Both are unlikely, but the shortened list would then replace the complete one. I separate the cases: a null entry in the Java array is still skipped, so A, null, C still offers A and C to the scene, while a failed read or conversion ends the sync before anything is written.

On the way back, `LightPoint_N2J` may return null, and then the slot in the new array stays null. With lights A, B and C and a failure on B, Java receives A, null, C today, and any Java code that walks the list runs into the null. The alternative of packing the array would hide the null but still lose B. Returning before the setter call is better, and the branch for a failed array allocation already behaves this way. A failed `SetObjectArrayElement` is treated the same, since it leaves the same hole.

The group has the same weakness in `write_light_ids`. If `StringArrayToJByteArray` returns null for a list that has entries, that null is stored in `lightIds`. For a group with ids 1 and 2 from which 2 is removed, a failed conversion turns the Java member into null, although 1 should have remained. With the new check, the member still holds 1 and 2. Any exception the conversion raised is cleared first, so the Java caller does not meet it.

I have to be careful not to confuse a failure with a legitimate null there. A missing list and the `None` value must still store null, as the comment above the conversion promises. I also do not know whether the conversion answers null for an empty list, so I count null as a failure only when `elements().size()` is above zero. Removing the last light of a group therefore ends as it does today, whichever way the conversion treats an empty list.

Keeping the old list has a consequence: if a removal was asked for, it does not show in Java when the sync is given up. Java should not take that for success without any trace, but these natives have no result to return, and changing their signatures would reach into the Java classes and the generated headers. One shared error line in the log is what can be done here. The early returns in the scene native need no release of local references, because the JVM frees them when the native returns.

Tests should pin down the empty state first, since it needs no injected failure: three lights with an empty state on the second must come back as three in the same order. A second case should remove a compound light with one such member and expect its members to be gone. The failure paths need a `JNIEnv` that can refuse an allocation or an array store; there the check is that the setter is not called and that `lightIds` keeps its value. Null entries in the Java array and a group without a list should be covered as well, because their results must not move.

@@ -97,6 +97,9 @@
 
 const char kNoSessionLine[] = "Connect first before getting a bridge";
 const char kNoBridgeLine[] = "Bridge was null, cannot register callback";
+// Logged when a light list cannot be carried over whole and the Java object therefore keeps its
+// former one.
+const char kListKeptLine[] = "Could not convert every light, keeping the former list";
 
 // The first resource of type in the session's bridge state whose identifier
 // equals the receiver's (read from field); null with the "not found" line.
@@ -228,9 +231,15 @@
   // A null list and the None value both yield a null array, which is then stored, so calling this
   // for a group without lights clears the Java member. A caller that wants to keep the old list
   // has to test first, as the group's syncNative does.
-  jobjectArray array = identifiers != nullptr && *identifiers != zc::None()
-                           ? zubsdk::stringarrayutil::StringArrayToJByteArray(env, *identifiers)
-                           : nullptr;
+  const bool has_list = identifiers != nullptr && *identifiers != zc::None();
+  jobjectArray array = has_list ? zubsdk::stringarrayutil::StringArrayToJByteArray(env, *identifiers) : nullptr;
+  // Null for a list with entries is a failed conversion, not a group without lights. Storing it
+  // would wipe the Java list, so the member stays as it was.
+  if (has_list && array == nullptr && identifiers->elements().size() > 0) {
+    zj::clearPendingException(env, "Group", "lightIds");
+    log_resource_native_error("Group", kListKeptLine);
+    return;
+  }
   jfieldID field = zubsdk::jni::cachedFieldIdOf(env, receiver, "lightIds", "[[B");
   // A failed lookup can leave a Java exception pending. It is cleared so that the DeleteLocalRef
   // below and the Java caller do not meet it; the Java member then stays as it was.
@@ -241,6 +250,18 @@
   }
   if (array != nullptr) {
     env->DeleteLocalRef(array);
+  }
+}
+
+// Lists light in scene with the light's state; a light whose state is
+// present but empty is listed without a state.
+void add_scene_light(zubsdk::Scene& scene, const zubsdk::LightPoint& light, const zubsdk::IBridgeState* state) {
+  const zubsdk::LightState* light_state = light.get_state();
+  const zubsdk::ReturnCode code = scene.set_state_for_light_identifier(light.get_identifier(), light_state, state);
+  // The scene refuses an empty state and then does not list the light at all. An empty state says
+  // no more than a missing one, so the light goes in without it instead of getting lost.
+  if (code == zubsdk::RETURN_CODE_WRONG_PARAMETER && light_state != nullptr) {
+    scene.set_state_for_light_identifier(light.get_identifier(), nullptr, state);
   }
 }
 
@@ -477,23 +498,29 @@
     jsize length = env->GetArrayLength(lights);
     for (jsize i = 0; i < length; ++i) {
       jobject element = env->GetObjectArrayElement(lights, i);
-      // The exception test comes first so that a failed read is cleared even though its element is
-      // null too. The entry is then skipped: for an array of A, null, C the scene is offered A and
-      // C.
-      if (zj::clearPendingException(env, "Scene", "lights") || element == nullptr) {
+      // A failed read gives the whole sync up: a scene loaded without this light would be written
+      // back without it. The Java scene keeps its former lights.
+      if (zj::clearPendingException(env, "Scene", "lights")) {
+        log_resource_native_error("Scene", kListKeptLine);
+        return;
+      }
+      // An entry that is null in Java is no light and is skipped: for an array of A, null, C the
+      // scene is offered A and C.
+      if (element == nullptr) {
         continue;
       }
       std::unique_ptr<zubsdk::LightPoint> light(zj::LightPoint_J2N(env, element, 0));
       // Released inside the loop; otherwise a long light list would pile up local references until
       // the native returns.
       env->DeleteLocalRef(element);
-      if (light) {
-        // Lights are added one at a time through the scene, with the bridge state at hand, not
-        // copied in as a finished list. If the light's state is not a LightState, the cast passes
-        // null.
-        scene.set_state_for_light_identifier(light->get_identifier(),
-                                             dynamic_cast<const zubsdk::LightState*>(light->get_state()), state);
+      // A light that cannot be converted ends the sync for the same reason as a failed read.
+      if (!light) {
+        log_resource_native_error("Scene", kListKeptLine);
+        return;
       }
+      // Lights are added one at a time through the scene, with the bridge state at hand, not
+      // copied in as a finished list.
+      add_scene_light(scene, *light, state);
     }
     env->DeleteLocalRef(lights);
   }
@@ -506,8 +533,8 @@
   const zubsdk::Scene::Lights* result = scene.get_lights();
   jobjectArray array = nullptr;
   if (result != nullptr && *result != zc::None()) {
-    // The slots start out as null, so an entry that cannot be converted stays null in the finished
-    // array.
+    // The slots start out as null; the array is handed to Java only after the loop below has
+    // filled them all.
     array = env->NewObjectArray(static_cast<jsize>(result->elements().size()), zj::g_cls_ref_light, nullptr);
     if (array == nullptr) {
       zj::clearPendingException(env, "Scene", "lights");
@@ -518,14 +545,18 @@
     jsize index = 0;
     for (const zubsdk::LightPoint* light : result->elements()) {
       jobject converted = zj::LightPoint_N2J(env, light, nullptr, session->getKey());
-      if (converted != nullptr) {
-        env->SetObjectArrayElement(array, index, converted);
-        zj::clearPendingException(env, "Scene", "lights");
-        env->DeleteLocalRef(converted);
+      // A light that cannot be converted or stored would leave a null slot in the Java scene's
+      // list. Returning before the setter call keeps the former lights instead.
+      if (converted == nullptr) {
+        log_resource_native_error("Scene", kListKeptLine);
+        return;
       }
-      // The index advances even if the conversion failed, which keeps positions aligned with the
-      // native list: with three lights and a failure on the second, slots 0 and 2 are filled and
-      // slot 1 is null.
+      env->SetObjectArrayElement(array, index, converted);
+      if (zj::clearPendingException(env, "Scene", "lights")) {
+        log_resource_native_error("Scene", kListKeptLine);
+        return;
+      }
+      env->DeleteLocalRef(converted);
       ++index;
     }
   }
